The import dialog translates its Russian labels, but the labels for the source, the channel, the start and end of the time window, and the averaging interval keep widths measured for the Russian words. A longer translation, such as "Channel" or "From", does not fit, although there is free space beside it. These labels should use that space when their translation needs it, without overlapping neighbouring controls. The layout with the Russian texts must stay exactly as it is.

The template translates each of these labels through T, but it places the result in a rectangle with a fixed width. Those widths follow the Russian words closely: "Канал" gets 22 dialog units, "От" and "До" get 10 each, and "за" gets 11. A horizontal dialog unit is a quarter of the template font's average character width, so a text needs roughly four units per character. If the dictionary answers "Channel" for "Канал", the label needs about 28 units and has 22. "From" needs about 16 and has 10.

For three of the labels the space is already there. The source and channel labels start at 7 and their boxes start at 49, so both can grow to 40 units and still leave a gap of 2. The label "за" starts at 88 and the interval box at 107, which allows 17 units with the same gap. I therefore estimate the width from the translated text and clamp it between the present width and the free room. The lower bound matters because a short translation should not shrink a label, and the upper bound keeps a very long one out of its neighbour.

The date rows need more than that. Their labels start at 13 and the date pickers at 25, so 10 units plus the gap of 2 is all there is. However, each date picker ends at 114 and the time picker starts at 123, so a date picker can move right by 7 units and still stay 2 units clear. I prefer moving the date pickers to narrowing them, because they show the long date format and need their width. Both rows must move by the same amount, otherwise the pickers would no longer line up, so the wider of the two labels decides the position for both.

With "Канал" the estimate is 20, the clamp gives 22, and the rectangle is the same as now. With "Channel" the estimate is 28, and the label becomes 28 wide instead of 22. With "От" and "До" the estimate is 8, so the labels stay at 10 and the pickers at 25. With "From" and "To" both labels become 16 wide and both date pickers start at 31 and end at 120, still before 123. "Источник" gives 32 against its present 33, and "за" gives 8 against 11, so the whole Russian layout is unchanged.

Another way would be to measure the text with the real font. The template is expressed in dialog units, though, and an average-width estimate keeps it independent of the display. The cost is that a text made of unusually wide letters can still be slightly short of room, and a translation longer than the free room is still cut off. The item ids, kinds and order stay the same. The dialog probably reads the picker rectangles from this template, so they should follow without further work, but it still has to be checked that its own fitting step does not move them back.

A test should pin the Russian rectangles of these labels and both date pickers at their present values. With a dictionary that answers longer words, it should check that the two date pickers share one left edge, that neither reaches the time picker at 123, and that an overlong source label stops at 40 units.

@@ -5,10 +5,19 @@
 #include "ImportDlg.h"
 #include "varnik/translation.h"
 
+#include <algorithm>
+
 namespace {
 // The texts in the language chosen at start-up (the template is made once).
 std::u16string T(const char16_t* text) {
     return TranslateText(std::u16string_view(text));
+}
+
+// A label's width in dialog units: `width`, which fits the Russian text, or
+// more for a longer translation, at most `room` (the space up to the next
+// item). An average character is four units wide.
+int LabelWidth(const std::u16string& text, int width, int room) {
+    return std::clamp(static_cast<int>(text.size()) * 4, width, room);
 }
 } // namespace
 
@@ -22,19 +31,25 @@
         d.style = 0x00C00000; // caption
         d.face = u"VARNIK";
         d.pointSize = 8;
+        const std::u16string source = T(u"Источник"), channel = T(u"Канал");
+        const std::u16string from = T(u"От"), to = T(u"До"), per = T(u"за");
+        // The date pickers stay in one column: the wider of their labels
+        // moves both to the right, at most up to the time pickers.
+        const int dateLabel = std::max(LabelWidth(from, 10, 17), LabelWidth(to, 10, 17));
+        const int dateLeft = 25 + (dateLabel - 10);
         d.items = {
-            {-1, "STATIC", T(u"Источник"), 7, 8, 33, 8, 0},
+            {-1, "STATIC", source, 7, 8, LabelWidth(source, 33, 40), 8, 0},
             {CImportDlg::kSource, "COMBOBOX_EDIT_SORTED", u"", 49, 7, 132, 43, 0},
-            {-1, "STATIC", T(u"Канал"), 7, 24, 22, 8, 0},
+            {-1, "STATIC", channel, 7, 24, LabelWidth(channel, 22, 40), 8, 0},
             {CImportDlg::kChannel, "COMBOBOX_LIST_SORTED", u"", 49, 23, 132, 103, 0},
             {-1, "GROUPBOX", u"", 7, 37, 174, 76, 0},
             {CImportDlg::kLimit, "AUTOCHECKBOX", T(u"Ограничить по времени"), 12, 44, 97, 10, 0},
             {CImportDlg::kByTime, "AUTOCHECKBOX_HIDDEN", T(u"По времени"), 130, 38, 51, 10, 0},
-            {-1, "STATIC", T(u"От"), 13, 59, 10, 8, 0},
-            {CImportDlg::kFromDate, "DATEPICKER_LONG", u"", 25, 56, 89, 15, 0},
+            {-1, "STATIC", from, 13, 59, dateLabel, 8, 0},
+            {CImportDlg::kFromDate, "DATEPICKER_LONG", u"", dateLeft, 56, 89, 15, 0},
             {CImportDlg::kFromTime, "TIMEPICKER", u"", 123, 56, 50, 15, 0},
-            {-1, "STATIC", T(u"До"), 13, 76, 10, 8, 0},
-            {CImportDlg::kToDate, "DATEPICKER_LONG", u"", 25, 74, 89, 15, 0},
+            {-1, "STATIC", to, 13, 76, dateLabel, 8, 0},
+            {CImportDlg::kToDate, "DATEPICKER_LONG", u"", dateLeft, 74, 89, 15, 0},
             {CImportDlg::kToTime, "TIMEPICKER", u"", 123, 74, 50, 15, 0},
             {-1, "STATIC", T(u"Продолжительность"), 14, 95, 71, 8, 0},
             {CImportDlg::kDuration, "EDIT", u"", 88, 92, 77, 14, 0},
@@ -43,7 +58,7 @@
             {-1, "GROUPBOX", u"", 7, 115, 174, 33, 0},
             {CImportDlg::kAverage, "AUTOCHECKBOX", T(u"Усреднять, как"), 12, 114, 65, 10, 0},
             {CImportDlg::kKind, "COMBOBOX_LIST_SORTED", u"", 14, 127, 66, 69, 0},
-            {-1, "STATIC", T(u"за"), 88, 129, 11, 11, 0},
+            {-1, "STATIC", per, 88, 129, LabelWidth(per, 11, 17), 11, 0},
             {CImportDlg::kInterval, "COMBOBOX_EDIT", u"", 107, 127, 67, 125, 0},
             {IDCANCEL, "BUTTON", T(u"Отмена"), 78, 153, 47, 16, 0},
             {IDOK, "DEFPUSHBUTTON", T(u"Импорт"), 134, 153, 47, 16, 0},
